The form tests do not properly check that a date keeps its time of day when only the day changes. The test that edits one control at a time builds a contract date but has no case for the date control 3203. The test that closes the form over a typed date compares only the stored day. The tab-switching test uses midnight as its earlier date and tries only an impossible entry. Lost hours would pass unnoticed in all three. These tests should fail when the time is lost, when a refused date reaches the row, or when a whole date is not taken on a tab switch.

The date field promises more than these tests ask of it. DateEdit keeps the time of day of the value it was given, and the page engine describes its Date kind as a timestamp that keeps the time of day. A day typed over a stored timestamp must therefore leave the hours alone. Two of the tests here edit dates and would not notice if the hours disappeared, so they can pass on exactly the fault they are best placed to catch.

In the one-control-at-a-time test, a QDateTime named contrato is declared at midnight on 2022-03-04, and the event page cases beside 4436 type numbers or pick from a list without using it. It looks like the start of a date case that was never finished. That test is the strongest check available for a date, because it compares the whole record around each save. A date written into a neighbouring column would show up there at once.

In the closing test, the row is read back and reduced with toDateTime().date() before it is compared with QDate(2021, 8, 17). Suppose the row holds 2020-05-06 13:45:10, the user types 17082021, and a faulty save writes 2021-08-17 00:00:00. The present comparison sees 2021-08-17 on both sides and passes. Comparing the full timestamp with 2021-08-17 13:45:10 fails on that row and passes on the correct one.

Comparing the full timestamp is not enough alone, because the expected time has to be known. The records come from the fixture's new-row defaults, and I should not rely on what those put into a date column, which may be NULL or some other moment. So I write 2020-05-06 13:45:10 into each of the date columns before the loop reopens the form. The table, the row and the ordinal come from the page that holds the field, so no column name is written into the test. I also assert that each UPDATE changes exactly one row, since a seed that reached nothing would make the later failure hard to read.

The seeding belongs after the field count is asserted and before the loop starts. At that point dateFields has activated every tab, so every page is built and its record can be asked for its table and row. Each pass opens the form anew, so the form under test reads the seeded values and the stale one is discarded. Seeding inside the loop would mean asking pages of a form that the previous pass has already closed, which is more fragile.

The second half of the closing test types 3102, sees it refused, and closes again without a question. It checks the text shown and the messages, but not the row. I read the row once more after that last close and expect the same 2021-08-17 13:45:10. Reopening the form destroys the earlier page, so the table, row id and column index have to be copied into locals before it happens; keeping the page pointer would leave it dangling.

The tab-switching test has the same blindness in another form. It sets 2019-07-04 with QTime(0, 0), types 31022025 and compares only the date of GetValue(). A refusal that brought the day back but reset the time to midnight would give the same value as a correct one. With 13:45:10 as the starting time and a comparison of the whole QDateTime, the two results differ.

That test also covers only the refused side of the judgement. A field that threw away every typed date on Ctrl+Tab would still satisfy it. I return to the tab, type 17082021 and switch away again, expecting no message, the text 17/08/2021 and the value 2021-08-17 13:45:10. The closing test already accepts this date for each of these fields, so their permitted ranges should not get in the way. The control is fetched again through ctl, which also brings its tab back to the front before it takes the focus.

For the new case in the control list I set the day with SetValue(QDate) and emit valueChanged by hand, instead of typing. The QDate overload takes the time from the value already held, so the expected text is 2022-03-04 13:45:10 once the fourteenth column of TabAux_Evento is seeded before the form opens. Simply using the midnight contrato would prove the column but not the hours, and it would make the check depend on how midnight is stored. Typing stays with the tests that are about typing.

Nothing in the program needs to change for this, and I drop no check: the two day-only comparisons become stricter ones that include the day. The comment saying that only the day is compared becomes false, so it has to be rewritten with the comparison. What the tests should pin down afterwards is the complete timestamp in the row after a save and after a refusal, and in the control after either kind of tab switch.

@@ -73,8 +73,12 @@
         int ordinal;
         QVariant expected;
     };
+    // The contract date is stored with a time of day before the form reads it, so that the date
+    // case below also shows whether the time survives. columnName counts from 0: ordinal 14.
+    const QString contrato = conn.prepare(QStringLiteral("SELECT * FROM TabAux_Evento")).columnName(13);
+    conn.execute(QStringLiteral("UPDATE TabAux_Evento SET \"%1\" = ? WHERE Id = ?").arg(contrato),
+                 {QStringLiteral("2020-05-06 13:45:10"), linkOf(1, m_ids[0])});
     open(m_ids[0]);
-    const QDateTime contrato(QDate(2022, 3, 4), QTime(0, 0));
     // The actions run later, in the loop, but the itemData calls among the expected values run
     // here, while the list is built. Some combos are expected to store the picked position, others
     // the data of the picked item. A ticked box is stored as -1 and a cleared one as 0, and
@@ -88,6 +92,14 @@
         {1, 4438, [&] { type(1, 4438, QStringLiteral("1234,5")); }, 1, 7, 1234.5},
         {1, 4075, [&] { pick(1, 4075, 1); }, 1, 5, 1},
         {1, 4436, [&] { type(1, 4436, QStringLiteral("12")); }, 1, 12, 12},
+        // Only the day is given, and the signal is sent as an edit by the user would send it.
+        {1, 3203,
+         [&] {
+             auto* data = ctl<kit::DateEdit>(1, 3203);
+             data->SetValue(QDate(2022, 3, 4));
+             emit data->valueChanged(data->GetValue());
+         },
+         1, 14, QStringLiteral("2022-03-04 13:45:10")},
         {2, 4142, [&] { ctl<QCheckBox>(2, 4142)->click(); }, 2, 22, -1},
         {2, 4032, [&] { pick(2, 4032, 1); }, 2, 13, ctl<QComboBox>(2, 4032)->itemData(1)},
         {2, 4054, [&] { pick(2, 4054, 2); }, 2, 4, 2},
@@ -371,6 +383,19 @@
     // Fixes the number of date fields, so the loop cannot pass by finding none. A date field added
     // to the form has to be counted here.
     ASSERT_EQ(fields.size(), 4u);
+    // Stores a date with a time of day in every one of these columns, so that a save that dropped
+    // the time would show. The forms opened in the loop read these values.
+    for (const auto& [index, id] : fields) {
+        auto* page = tab(index);
+        const QString table = page->m_pRecord->TableName();
+        const qint64 row = page->m_pRecord->CurrentRowId();
+        const int column = fieldOf(*page, page->control(id))->ordinal - 1;
+        const QString name = conn.prepare(QStringLiteral("SELECT * FROM %1").arg(table)).columnName(column);
+        ASSERT_EQ(conn.execute(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE Id = ?").arg(table, name),
+                               {QStringLiteral("2020-05-06 13:45:10"), row}),
+                  1)
+            << id;
+    }
     for (const auto& [index, id] : fields) {
         SCOPED_TRACE(id);
         // Each pass needs a form opened anew, because the pass before ended with it closed.
@@ -391,13 +416,14 @@
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Deseja salvar as alterações do registro atual?")});
         EXPECT_TRUE(form->isHidden());
         // The closed form is only hidden, so its page can still tell which table and row the field
-        // belongs to. Only the day is compared, not the time.
+        // belongs to. They are copied, because the page goes when the form is opened again. The day
+        // is the one typed, the time the one stored before.
         auto* page = pageOf(data);
-        EXPECT_EQ(rowOf(conn, page->m_pRecord->TableName(), page->m_pRecord->CurrentRowId())
-                      .value(fieldOf(*page, data)->ordinal - 1)
-                      .toDateTime()
-                      .date(),
-                  QDate(2021, 8, 17));
+        const QString table = page->m_pRecord->TableName();
+        const qint64 row = page->m_pRecord->CurrentRowId();
+        const int column = fieldOf(*page, data)->ordinal - 1;
+        const QDateTime saved(QDate(2021, 8, 17), QTime(13, 45, 10));
+        EXPECT_EQ(rowOf(conn, table, row).value(column).toDateTime(), saved);
 
         open(m_ids[0]);
         QApplication::setActiveWindow(form.get());
@@ -427,6 +453,8 @@
         // question nor the message again.
         command(QStringLiteral("close"));
         EXPECT_TRUE(boxTexts().isEmpty());
+        // Nor did the refused text reach the row.
+        EXPECT_EQ(rowOf(conn, table, row).value(column).toDateTime(), saved);
         EXPECT_TRUE(form->isHidden());
     }
 }
@@ -446,7 +474,8 @@
         ASSERT_TRUE(data);
         // Gives each field a known date to fall back on, whatever the record holds. Nothing is
         // saved in this test, and the one form serves all the fields.
-        data->SetValue(QDateTime(QDate(2019, 7, 4), QTime(0, 0)));
+        const QDateTime before(QDate(2019, 7, 4), QTime(13, 45, 10));
+        data->SetValue(before);
         data->setFocus();
         QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(data, QStringLiteral("31022025"));
@@ -460,6 +489,20 @@
         // Both the text and the value are checked, since the field could show the earlier date and
         // still hold another.
         EXPECT_EQ(data->text(), QStringLiteral("04/07/2019"));
-        EXPECT_EQ(data->GetValue().date(), QDate(2019, 7, 4));
-    }
-}
+        EXPECT_EQ(data->GetValue(), before);
+
+        // Back on the tab, a whole date is taken by the same switch, without a message and with
+        // the time of day held.
+        data = ctl<kit::DateEdit>(index, id);
+        data->setFocus();
+        QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(data, QStringLiteral("17082021"));
+        boxes->clear();
+        QTest::keyClick(data, Qt::Key_Tab, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_NE(form->sheet()->GetActiveIndex(), index);
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_EQ(data->text(), QStringLiteral("17/08/2021"));
+        EXPECT_EQ(data->GetValue(), QDateTime(QDate(2021, 8, 17), QTime(13, 45, 10)));
+    }
+}
